The Unit List tests scroll the list only part of the way a user does. Clicks beside the scroll bar's handle are checked below it but not above it, the wheel is turned only upwards, and nothing checks that either one stops at the ends of the list. The test for a new or opened document scrolls the list and the diagram down first, but never sideways, so a sideways place left behind would go unnoticed. Please cover these directions and both ends, so that a fault in scrolling back is caught as surely as one in scrolling down.

The click test, AClickBesideTheHandleMovesATenthOfTheList, starts at value 0 and presses the SC_ScrollBarAddPage part of the vertical bar twice. It expects 465 and then 930, which are one and two times 4655 / 10 in integer arithmetic. The test ends there, so the half of the track above the handle is never pressed. A list that pages down correctly and back up by the wrong amount would pass.

The wheel has the opposite gap. The Wheel helper takes a direction, but the handle test calls it with true, which is upwards, to climb back after three page clicks. It uses the notch size as a loop bound and not as an expected value, so the distance one notch covers is not pinned there either.

The document test has a gap of a different kind. Before each road it pages the list down and sets each pane's vertical bar to its maximum, but it leaves the horizontal bars where they are. The expectations after the load probably look at both directions. If so, a horizontal expectation of 0 says little about bars that most likely stood at 0 all along.

I keep all of this in the existing fixture, because the needed gestures are already there in one-sided form. PageDown becomes a thin name over ClickTrack, which takes the side of the track, and PageUp is its counterpart with SC_ScrollBarSubPage. The alternative is to repeat the long QTest::mouseClick line for each press, as the click test does now, and with seven presses in the click tests that would hide what each test says.

ClickTrack also asserts that the chosen part of the track is not empty before it presses. This matters more for the upper side: with the handle at the top there is no track above it, and the centre of an empty rectangle could land on the handle or an arrow. The value would then not change and the failure would look like a scrolling fault. With the assertion the message names the real reason.

The extended click test goes 0, 465, 930 and back through 465 to 0. Under the present lines it stops at 930. I also compare the box picture at 930 and again at 0, because a bar value alone does not prove that the list is painted where the bar says. CUnitView declares a cell pitch of 155 pixels, so 930 is exactly six pitches and another box probably stands where the first one was. The comparison therefore rests on the number in the text and not on a cut edge.

The ends deserve a test of their own, because there a click cannot move a whole tenth. Half a tenth is 232. From 232, a click above the handle would arithmetically give 232 - 465 = -233, and the bar must stop at 0. From maximum() - 232, a click below the handle must stop at maximum(). A click above it from there must give maximum() - 465, which shows that the last page does not lose count.

I choose half a tenth for the start, and not one or two pixels, because the handle's position is rounded to whole pixels of the track. The handle test already sets the bar to 1 and asserts that the style leaves the handle where it is at 0. From such a value there is no track above the handle to press. At 232 the handle should be clear of the end on both screen sizes, and if it were not, the assertion in ClickTrack would say so.

I do not page down from the top until the maximum is reached. The number of clicks and the size of the last step would depend on the viewport's height, and the last remainder could be too small to leave any track. Setting the value directly and then making one real click tests the same stop without that dependence.

For the wheel, the new test expects 3 * singleStep() per notch. The handle test already uses that expression, so I move it into a Notch helper and both tests share one definition. With a single step of 46, for instance, the values would be 138 and 276 on the way down, then 138 and 0 on the way back. The expected numbers come from the bar itself, so the test does not fix the step, only the relation between the step and the notch.

The same test turns the wheel against each end. At 0 an upward notch must leave 0, and at maximum() a downward notch must leave the maximum. The next notch in the other direction must then move by one full notch. That second check is the useful one, because a list that stored up the blocked movement would answer the first notch back too late or by too little. The test first asserts that the range is longer than two notches, so that the downward expectations cannot be cut short by the end.

In the document test I move the horizontal bars of the list and of each pane to their maxima beside the vertical scrolling. I do not assert that they really moved, because a bar with no sideways range has a maximum of 0, and whether there is one depends on the window and the dock. Where there is a range, the reload now starts from a sideways place. The headers of CUnitView and CFlowView both describe a return to the top left corner, so a horizontal place of 0 is the intended outcome.

Two panes do not complicate this. The splitter gives its panes one horizontal place, so setting the second pane after the first repeats the same position. The vertical bars are still set to their maxima, and the assertion that the upper pane has scrolled still guards that part.

What should be pinned down is therefore the distance in each direction, the stop at each end, and the return to the whole first box. No existing expectation is weakened: 465 and 930 are still checked, and the handle test computes the same notch as before. The comments at the head of the file and above the document test speak only of scrolling down and of the top, so I bring them into line with what the tests now cover.

@@ -1,7 +1,9 @@
 // The unit bar's "Unit List" in the program's own window, brought up by its tab: grey wherever
 // no cell is, its empty box reading "Unit 1" in both languages; Tab leaves the keyboard in the
-// list; a click beside a scroll bar's handle moves a tenth of the list; a new or opened document
-// shows the list (and the diagram) from the top, and the handle stands at the top only while the
+// list; a click on either side of a scroll bar's handle moves a tenth of the list, and a notch of
+// the wheel three of the bar's steps, down as up and no further than the ends; a new or opened
+// document shows the list (and the diagram) from the top left corner, however they were scrolled
+// before, and the handle stands at the top only while the
 // list does.
 #include "RunningAppFixture.h"
 #include "CMainFrame.h"
@@ -89,12 +91,21 @@
         return {picture.copy(QRect(cell.topLeft() + QPoint(1, 1), expected.size())).convertToFormat(QImage::Format_RGB32), expected};
     }
 
-    // A click on the list's track below its handle.
-    void PageDown() const
+    // A click on the list's track on the side of its handle given.
+    void ClickTrack(QStyle::SubControl side) const
     {
         QScrollBar* bar = m_list->verticalScrollBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
-    }
+        const QRect track = ScrollBarPart(bar, side);
+        ASSERT_FALSE(track.isEmpty()) << "no track on that side of the handle at " << bar->value();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, track.center());
+    }
+
+    // A click below the handle, and one above it.
+    void PageDown() const { ClickTrack(QStyle::SC_ScrollBarAddPage); }
+    void PageUp() const { ClickTrack(QStyle::SC_ScrollBarSubPage); }
+
+    // How far one notch of the wheel moves the list: three of the bar's steps.
+    int Notch() const { return 3 * m_list->verticalScrollBar()->singleStep(); }
 
     // One notch of the wheel over the list, up or down.
     void Wheel(bool up) const
@@ -148,14 +159,69 @@
     QScrollBar* bar = m_list->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     ASSERT_EQ(bar->value(), 0);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
-    EXPECT_EQ(bar->value(), 4655 / 10);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
-    EXPECT_EQ(bar->value(), 2 * (4655 / 10));
-}
-
-// A user who left the list (and the diagram) scrolled down starts a new document, or opens one:
-// the list shows its box whole from the top, and the diagram's panes start at its top.
+    const int tenth = 4655 / 10;
+    PageDown();
+    EXPECT_EQ(bar->value(), tenth);
+    PageDown();
+    EXPECT_EQ(bar->value(), 2 * tenth);
+    EXPECT_NE(TopOfTheBox().first, TopOfTheBox().second) << "the list moved with its bar";
+
+    // Above the handle the same way back, to the first box.
+    PageUp();
+    EXPECT_EQ(bar->value(), tenth);
+    PageUp();
+    EXPECT_EQ(bar->value(), 0);
+    const auto [inside, expected] = TopOfTheBox();
+    EXPECT_EQ(inside, expected) << "the first box whole again";
+}
+
+// Less than a tenth from an end, a click moves the list to that end and no further.
+TEST_P(UnitListInFrame, AClickBesideTheHandleStopsAtTheEnds)
+{
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int tenth = 4655 / 10;
+    ASSERT_GT(bar->maximum(), 2 * tenth);
+    bar->setValue(tenth / 2);
+    PageUp();
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->setValue(bar->maximum() - tenth / 2);
+    PageDown();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    PageUp();
+    EXPECT_EQ(bar->value(), bar->maximum() - tenth) << "a whole tenth back from the end";
+}
+
+// The wheel moves the list as far down as up; at an end a notch more moves nothing, and the
+// first notch back counts in full.
+TEST_P(UnitListInFrame, ANotchOfTheWheelMovesTheSameEitherWay)
+{
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int notch = Notch();
+    ASSERT_GT(notch, 0);
+    ASSERT_GT(bar->maximum(), 2 * notch);
+    ASSERT_EQ(bar->value(), 0);
+    Wheel(true);
+    EXPECT_EQ(bar->value(), 0) << "at the top already";
+    Wheel(false);
+    EXPECT_EQ(bar->value(), notch);
+    Wheel(false);
+    EXPECT_EQ(bar->value(), 2 * notch);
+    Wheel(true);
+    EXPECT_EQ(bar->value(), notch);
+    Wheel(true);
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->setValue(bar->maximum());
+    Wheel(false);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "at the end already";
+    Wheel(true);
+    EXPECT_EQ(bar->value(), bar->maximum() - notch);
+}
+
+// A user who left the list (and the diagram) scrolled down, and to the right where there is room,
+// starts a new document, or opens one: the list shows its box whole from its top left corner, and
+// the diagram's panes start at the diagram's.
 TEST_P(UnitListInFrame, ANewOrOpenedDocumentIsShownFromTheTop)
 {
     QTemporaryDir folder;
@@ -175,10 +241,12 @@
         for (int page = 0; page < 3; ++page)
             PageDown();
         ASSERT_GT(m_list->verticalScrollBar()->value(), 0);
+        m_list->horizontalScrollBar()->setValue(m_list->horizontalScrollBar()->maximum());
         for (int row = 0; row < splitter->GetRowCount(); ++row) {
             auto* pane = qobject_cast<CFlowView*>(splitter->GetPane(row));
             ASSERT_NE(pane, nullptr);
-            pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+            for (QScrollBar* bar : {pane->verticalScrollBar(), pane->horizontalScrollBar()})
+                bar->setValue(bar->maximum());
         }
         ASSERT_GT(qobject_cast<CFlowView*>(splitter->GetPane(0))->verticalScrollBar()->value(), 0) << "the upper pane scrolled";
         m_doc->SetModifiedFlag(FALSE);
@@ -208,7 +276,7 @@
     const QImage atTop = bar->grab().toImage();
     for (int page = 0; page < 3; ++page)
         PageDown();
-    const int notch = 3 * bar->singleStep();
+    const int notch = Notch();
     while (bar->value() >= notch)
         Wheel(true);
     const int shortOfTop = bar->value();
